When XmlLite cannot be used, ParseXML refuses the document with the bare reason "XmlLite を読み込めません". That text is the same whether Windows could not load xmllite.dll or the loaded library lacks a function we need, so neither the user nor whoever helps them can tell what to repair. The reason should go on to name, in parentheses, what Windows refused (the library or the missing function) together with the Windows error code, for example "(xmllite.dll: 126)". If both functions are missing, both should be named. The translated sentence itself stays as it is, and documents parse as before when XmlLite is available.

The constructor of TXmlLiteLibrary calls rtl::LoadSystemLibrary and, if it gets a module, looks up CreateXmlReader and CreateXmlReaderInputWithEncodingName with GetProcAddress. When any of these steps fails, the only trace that Run can see is a null pointer in CreateReader or CreateInput. Run tests the two pointers and throws one fixed text, so the cause is already lost by the time the error is built. Windows did supply that cause through GetLastError, but nobody asks for it.

The causes call for different repairs. A missing or unloadable xmllite.dll points at the Windows or Wine installation as a whole, while a missing export points at a library that is too old or incomplete. The shared parse errors already have a convention for such extra facts: ParseErrorReason puts a detail in parentheses after the text, and that detail may be a name or the parser's own code. I follow the same form here, so the message looks like the other refusals.

The code has to be read where the failure happens. TXmlLiteLibrary lives in a function-local static, so its constructor runs once, and a later document that meets the same null pointers would find an unrelated last error. I therefore store the finished text in the library object and let Run read it through an accessor. The second and every later document then get the same explanation as the first.

GetLastError is fragile, because any system call in between may replace its value. The helper that records a failure takes the name as a plain const char* and the code as a DWORD, so no string is built before the code is fetched. Only inside the helper are the name converted and the text put together. The string member is declared ahead of FModule, so it already exists when the library is loaded, and nothing of ours runs between the load and the query. LoadSystemLibrary tries a second time with the full path when its first attempt fails, so the code normally belongs to that last attempt, which is the one worth reporting.

Take a system without xmllite.dll, where Windows answers with error 126. Today the reason is "XmlLite を読み込めません", and with the new code it is "XmlLite を読み込めません (xmllite.dll: 126)". If the library loads but CreateXmlReaderInputWithEncodingName is absent, and the lookup fails with 127, the present reason is again the bare sentence. The new one ends in "(CreateXmlReaderInputWithEncodingName: 127)". If both functions are missing, the two entries are joined with a comma, because reporting only the first would hide half of the problem. When the module itself is missing, the constructor returns before any lookup, so the detail names just the library.

I considered a placeholder in the translated sentence through rtl::TrFormat. That would change the message id, and existing translations would stop matching until the catalog is updated as well. A new TParseErrorKind would be wrong in a different way: those kinds say why a document does not parse, and here the document is not at fault. FormatMessageW could turn the code into a sentence, but in the language of Windows, which need not be the language the program has chosen. The number is short and easy to look up.

The two lookups now also need the failure check, so I put the lookup, the check and the double cast into one small member template instead of writing them out twice. The condition in Run can stay, since a null pointer and a recorded failure always come together: each path that leaves a pointer null also records a name and a code. The line number 0 and the empty source text passed to MakeParseError stay too, because no line of the document is to blame.

A unit test can hardly force this failure, since the library class is local to this translation unit and loads the real DLL. The existing parser tests should confirm that parsing is unaffected when both functions are found. The failing paths are best checked by hand, for example under Wine with xmllite disabled, looking for the library name and a nonzero code in the reason.

@@ -4,6 +4,7 @@
 // passed on to the builder.
 
 #include "rtl/Translation.h"
+#include "rtl/UString.h"
 #include "rtl/win32/SystemLibrary.h"
 #include "rtl/win32/WideString.h"
 #include "xml/XMLParser.h"
@@ -44,16 +45,17 @@
 using TCreateXmlReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 using TCreateXmlReaderInput = HRESULT(WINAPI*)(IUnknown*, IMalloc*, LPCWSTR, BOOL, LPCWSTR, IUnknown**);
 
-// xmllite.dll, loaded once for the process and freed at its end.
+// xmllite.dll, loaded once for the process and freed at its end. What could not be had of it is kept as
+// text, since Windows forgets the cause long before the next document asks.
 class TXmlLiteLibrary {
 public:
     TXmlLiteLibrary() : FModule(rtl::LoadSystemLibrary(L"xmllite.dll")) {
-        if (FModule) {
-            CreateReader = reinterpret_cast<TCreateXmlReader>(
-                reinterpret_cast<void*>(::GetProcAddress(FModule, "CreateXmlReader")));
-            CreateInput = reinterpret_cast<TCreateXmlReaderInput>(
-                reinterpret_cast<void*>(::GetProcAddress(FModule, "CreateXmlReaderInputWithEncodingName")));
-        }
+        if (!FModule) {
+            NoteFailure("xmllite.dll", ::GetLastError());
+            return;
+        }
+        CreateReader = Function<TCreateXmlReader>("CreateXmlReader");
+        CreateInput = Function<TCreateXmlReaderInput>("CreateXmlReaderInputWithEncodingName");
     }
     ~TXmlLiteLibrary() {
         if (FModule)
@@ -65,7 +67,27 @@
     TCreateXmlReader CreateReader = nullptr;
     TCreateXmlReaderInput CreateInput = nullptr;
 
+    // Why a function above is null: the name of what Windows refused and its error code, as in
+    // "xmllite.dll: 126"; empty when both functions are there.
+    const rtl::String& Failure() const { return FFailure; }
+
 private:
+    // The library's function Name, or null, which is then noted as a failure.
+    template <class T> T Function(const char* Name) {
+        const FARPROC Found = ::GetProcAddress(FModule, Name);
+        if (!Found)
+            NoteFailure(Name, ::GetLastError());
+        return reinterpret_cast<T>(reinterpret_cast<void*>(Found));
+    }
+
+    // Name comes unconverted, so that nothing runs between the failure and the caller's GetLastError.
+    void NoteFailure(const char* Name, DWORD Code) {
+        if (!FFailure.empty())
+            FFailure += u", ";
+        FFailure += rtl::Utf8ToString(Name) + u": " + rtl::IntToStr(Code);
+    }
+
+    rtl::String FFailure;
     HMODULE FModule;
 };
 
@@ -123,7 +145,8 @@
     void Run(std::size_t ChunkSize) {
         const TXmlLiteLibrary& Library = XmlLite();
         if (!Library.CreateReader || !Library.CreateInput)
-            throw MakeParseError(rtl::Tr("XmlLite を読み込めません"), 0, {});
+            throw MakeParseError(rtl::Tr("XmlLite を読み込めません") + u" (" + Library.Failure() + u")",
+                                 0, {});
         if (const std::size_t Bad = FirstMalformedUtf8(FSource); Bad != std::string_view::npos) {
             const int Line = 1 + static_cast<int>(std::count(FSource.begin(), FSource.begin() + Bad, '\n'));
             throw MakeParseError(ParseErrorReason(TParseErrorKind::Encoding), Line,
